The fake composition can't be held up where a stop may well get stuck: zelInstanceFini, zelCleanup and the callback run when the composition ends just record their line and return. So a test can't show that the stop's watchdog also covers those stages, or that it leaves a slow but ending stop alone. Let ZEL_TEST_BEHAVIOUR take `hold=<stage>`, to hold a stage for ever, and `hold=<stage>:<ms>`, for a limited time, for the start's stages too. A hold should show in the record and be named for the watchdog, and an unusable time should be recorded as bad.

The watchdog counts from the first stop asked and watches until the process is gone. That span covers more than zelInstanceTriggerStop: the callback for the composition's end, zelInstanceFini and zelCleanup probably all run inside it. In this stand-in, those three record one line and return at once. A test therefore has no means to make the stop stick there, and a watchdog that wrongly stood down after zelInstanceTriggerStop would go unnoticed.

The opposite mistake can't be tested in those stages either. A stop that is slow but does end must not be turned into a failure. Checking that needs a stage that takes a known time and then goes on, whereas neverEnd only knows how to loop on pause. I want both kinds of hold from one twist, because they differ only in whether the wait has an end.

One way is a separate twist per stage, such as one for a zelCleanup that never ends. With seven stages and two kinds of hold that makes fourteen names, each with its own branch. A single form that takes the stage, with an optional time after a colon, is shorter to document and leaves one call per stage. It also lets one run hold several stages, since the variable is already a list separated by commas.

The present behaviour function only answers whether an exact name is in the list. It wraps the value in commas and searches for the wrapped name, so it can't hand back what follows a name. I split the variable into its items in a small helper, behaviours, and let both behaviour and the new holdIn read from it. For the plain names the answer stays the same: an item matches when it equals the name in full, and an unset variable gives an empty list, hence false.

The stage name has to match in full as well. holdIn compares the item's beginning with "hold=" plus the stage, and then accepts the item only if nothing follows or a colon follows. Without that second check, a longer word that merely begins with a stage name would hold that stage. If one stage is listed twice, the first item decides, because the function returns after handling it.

Take ZEL_TEST_BEHAVIOUR set to "hold=zelCleanup". Under the present lines nothing asks for that text, so zelCleanup records "zelCleanup" and returns. Under the new lines it records "zelCleanup", then "held in zelCleanup", and stays in neverEnd. With "hold=zelInstanceFini:500" the record gets "zelInstanceFini", "held in zelInstanceFini" and, after at least 500 milliseconds, "let go in zelInstanceFini", and then the function returns.

A mistyped time needs an answer too. If "hold=zelCleanup:soon" quietly held nothing, a test for a slow stop would pass without testing anything. I therefore require that strtol consumes the whole text after the colon and gives a number above zero. Otherwise holdIn records "bad hold=zelCleanup:soon" and returns. A test that compares the record then fails with the reason in front of it. An empty time after the colon and a time of 0 are handled in the same way.

Each hold is wrapped in a ZelStopWait with a text such as "the test's hold in zelCleanup". The watchdog logs what the waiting threads wait on before it ends the process, so a test can check that the log names the right stage. The object lives until holdIn returns, so a limited hold takes its wait back once it is over. It is created before the "held in" line is written, which means that a test that sees this line knows the wait is already registered.

The position of the hold within each stage matters. I put it at the end, after the stage's own line and its other twists. In zelInstanceInit, the callback and any last work are registered by then, so a hold combines with the last-work twists. In zelInstanceTriggerStart it comes after zelStopComposition, so "stop-during-start,hold=zelInstanceTriggerStart" gives a start that asks for the stop and then never returns. In zelInstanceTriggerStop it comes after the group wait for the main thread's work and after the line for the call.

The stages of the start are included because a stop can also be asked while the composition is still starting. A library that hangs in its set-up is as likely as one that hangs in its clean-up. Whether the watchdog is already armed when zelSetup runs depends on the program's entry, which still has to be checked before a test relies on a hold there. The stand-in itself needs nothing special for that case. The callback for the composition's end has no exported name, so its stage is called fini-callback, without the space that its recorded line has.

Runs that don't use the new form keep their record, because holdIn writes nothing unless an item names its stage. The new standard headers are chrono for the sleep, sstream for splitting the list and vector for returning it; thread and cstdlib are already included. The comment at the top of the source is the only description of the twists that a test's author has here, so the two forms, the stage names and the recorded lines belong there.

A test should pin down at least two runs. With zelCleanup held for ever, the record should end with "held in zelCleanup", the log should name that wait, and the process should end as a failure once ZelStopWatchdog_seconds, which is 10, and any last work are over. With zelInstanceFini held for 500 milliseconds, the "let go in zelInstanceFini" line should appear and the exit should be clean. Such tests should also look for the "held in" line itself, so that a misspelt stage name can't pass as a quick stop.

@@ -25,20 +25,34 @@
 //                        with stdio than a pipe holds (and records "stderr
 //                        writer" first): with nobody reading, it waits in
 //                        fwrite for ever, holding the stream's lock
+//   hold=<stage>         the stage never ends: after its own line it records
+//                        "held in <stage>" and waits for ever, a wait that is
+//                        named for the stop's watchdog
+//   hold=<stage>:<ms>    the same for so many milliseconds; then it records
+//                        "let go in <stage>" and goes on. A time that is not
+//                        a positive number records "bad hold=..." and holds
+//                        nothing
+// The stages are zelSetup, zelInstanceInit, zelInstanceTriggerStart,
+// zelInstanceTriggerStop, fini-callback, zelInstanceFini and zelCleanup. Each
+// is held at its end, after its other twists; several may be held in one run
+// (hold=zelInstanceFini:500,hold=zelCleanup).
 #include "ZelApp.h"
 #include "ZelDispatch.h"
 #include "ZelRuntime.h"
 #include "ZelStopWatchdog.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,13 +72,23 @@
 	fclose(file);
 }
 
+// The twists asked for, one item for each that ZEL_TEST_BEHAVIOUR lists.
+std::vector<std::string> behaviours()
+{
+	std::vector<std::string> items;
+	const char *value = getenv("ZEL_TEST_BEHAVIOUR");
+	std::istringstream list(value ? value : "");
+	for (std::string item; std::getline(list, item, ',');)
+		items.push_back(item);
+	return items;
+}
+
 bool behaviour(const char *name)
 {
-	const char *value = getenv("ZEL_TEST_BEHAVIOUR");
-	if (!value)
-		return false;
-	std::string list = std::string(",") + value + ",";
-	return list.find(std::string(",") + name + ",") != std::string::npos;
+	for (const std::string &item : behaviours())
+		if (item == name)
+			return true;
+	return false;
 }
 
 [[noreturn]] void neverEnd()
@@ -73,9 +97,44 @@
 		pause();
 }
 
+// Holds the calling thread in `stage`, for ever or for a time, when a
+// "hold=" twist names that stage; else returns at once.
+void holdIn(const std::string &stage)
+{
+	const std::string hold = "hold=" + stage;
+	for (const std::string &item : behaviours())
+	{
+		if (item.compare(0, hold.size(), hold) != 0)
+			continue;
+		const std::string rest = item.substr(hold.size());
+		if (!rest.empty() && rest[0] != ':')
+			continue; // a longer name that begins like this one
+		long milliseconds = 0;
+		if (!rest.empty())
+		{
+			const char *digits = rest.c_str() + 1;
+			char *end = nullptr;
+			milliseconds = strtol(digits, &end, 10);
+			if (end == digits || *end || milliseconds <= 0)
+			{
+				record("bad " + item);
+				return;
+			}
+		}
+		ZelStopWait wait("the test's hold in " + stage);
+		record("held in " + stage);
+		if (rest.empty())
+			neverEnd();
+		std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+		record("let go in " + stage);
+		return;
+	}
+}
+
 void onCompositionFini()
 {
 	record("fini callback");
+	holdIn("fini-callback");
 }
 
 struct RecordAppInit
@@ -104,6 +163,7 @@
 		if (behaviour("exit-handler-blocks"))
 			atexit(neverEnd);
 		record("zelSetup");
+		holdIn("zelSetup");
 	}
 
 	void zelInstanceInit(void)
@@ -120,6 +180,7 @@
 				    neverEnd();
 			    },
 			    "the test's movie stays at \"/nowhere.mov\", partial");
+		holdIn("zelInstanceInit");
 	}
 
 	void zelInstanceTriggerStart(void)
@@ -136,6 +197,7 @@
 			    .detach();
 		if (behaviour("stop-during-start"))
 			zelStopComposition(nullptr);
+		holdIn("zelInstanceTriggerStart");
 	}
 
 	void zelInstanceTriggerStop(void)
@@ -167,16 +229,19 @@
 			dispatch_release(group);
 		}
 		record("zelInstanceTriggerStop");
+		holdIn("zelInstanceTriggerStop");
 	}
 
 	void zelInstanceFini(void)
 	{
 		record("zelInstanceFini");
+		holdIn("zelInstanceFini");
 	}
 
 	void zelCleanup(void)
 	{
 		record("zelCleanup");
+		holdIn("zelCleanup");
 	}
 
 	// What the control requests reach in the composition.
